Extend the AppError tests to cover messages and hints that carry awkward foreign text. Today the debug and event checks go no further than quotes, a newline, a tab and well-formed UTF-8 in the message, and the command failure checks use plain sentences. Error messages can quote what a device or provider sent, so we also want backslashes, carriage returns, control characters without a short escape, and hints that need escaping pinned in the text, debug, event and command forms. The event and command JSON should also be checked with a byte that is not UTF-8, because pages must receive valid JSON. Program behaviour stays the same.

An AppError reaches its readers in four forms: the plain text from to_string, the diagnostic debug_string, the "app://error" payload from to_event_json, and the command failure value from into_command_error, which json::write turns into text. The message often comes from outside, because with_message takes a string built at run time and the header speaks of transport and provider errors and of messages that quote what a reader saw. Such text can hold any byte, so escaping is a real part of what these forms promise.

The present checks touch that promise lightly. The debug check uses a message with quotes and a newline, and its suggested action is None. The event check uses a Korean syllable in raw UTF-8, quotes and a tab, with the hint "Go", which needs no escaping. The command check for invalid_endpoint_delay has only an ordinary sentence and an ordinary hint. A backslash in the data, a control character such as U+0001 or an ill-formed byte could therefore be mishandled in these places without any of these expectations noticing.

I want one error that carries the awkward characters and goes through all four forms, rather than a different odd string in each test. With a shared value, the differences between the expected texts are exactly the differences between the forms. The file already builds its sample errors in small functions with descriptive names, so two more of those fit. They use with_message, since text assembled at run time is the case they stand for.

The first sample has the message Device mic\1 failed, followed by a carriage return, a line feed and U+0001, and the hint Check "mic\1". In both JSON forms and in the debug form, the backslash must be doubled, the line end must become \r\n in escaped form, and U+0001 must become \u0001. The hint must come out as Check \"mic\\1\". I choose U+0001 because JSON has no short escape for it, and because its hex digits contain no letters, so the check does not depend on upper or lower case, which the writer's description leaves open.

The text form is the deliberate contrast. It is the message alone, so to_string must return the same backslash and the same three control characters untouched. If escaping ever moved from the writers into the constructors, the text form would show doubled backslashes, and this check would fail. It also pins that the redaction applied to every message leaves harmless text of this kind as it is.

The second sample is the message Unexpected byte, then 0xFF, then in reply. The byte 0xFF cannot occur anywhere in UTF-8, and the writer states that ill-formed bytes become U+FFFD so that its output is always valid JSON. Both the event and the command text must therefore contain the bytes EF BF BD in that position. I use a single stray byte on purpose: for a truncated multi-byte sequence, the number of replacement characters is a choice that the writer's description does not settle, and a test should not invent one.

I leave that second sample out of the debug check. The description of debug_string names quotes, backslashes and control characters as what it escapes, and it does not mention ill-formed bytes. The function probably shares the string writer with the other forms, but an expectation there would rest on a guess. The event payload is different, because the writer is described as the one used for everything the program sends to pages, so the replacement rule should hold for to_event_json as well.

Only the tests need to change, because the expectations follow from the documented output rules and the program already promises them. The existing expectations stay as they are, including their member order, and the new ones repeat that order: declaration order for the event and sorted keys for the command value. The expected texts with only escapes read best as raw string literals, as elsewhere in these tests, while the U+FFFD ones need ordinary literals so that the three bytes can be written as hex escapes.

@@ -31,6 +31,17 @@
                           false, "Restart the session");
 }
 
+// Foreign text built into an error at run time: a backslash, a line end and a control character
+// without a short escape in the message, quotes and a backslash in the hint.
+AppError device_open_failed() {
+  return AppError::with_message("device_open_failed", "audio", "Device mic\\1 failed\r\n\x01",
+                                false, "Check \"mic\\1\"");
+}
+// A message quoting a byte that is not UTF-8.
+AppError reply_not_utf8() {
+  return AppError::with_message("reply_not_utf8", "stt", "Unexpected byte \xFF in reply", true);
+}
+
 TEST(AppError, ConstructorsFillTheFiveFields) {
   const auto fixed =
       AppError::create("stt_not_ready", "stt", "STT connection did not become ready", true);
@@ -58,6 +69,8 @@
   std::ostringstream out;
   out << e;
   EXPECT_EQ(out.str(), "Session cleanup exceeded three seconds");
+  // No escaping in this form: backslashes and control characters come through as they are.
+  EXPECT_EQ(to_string(device_open_failed()), "Device mic\\1 failed\r\n\x01");
 }
 
 TEST(AppError, DebugFormListsFieldsInDeclarationOrder) {
@@ -67,6 +80,10 @@
   EXPECT_EQ(
       debug_string(AppError::create("x", "stt", "say \"hi\"\n", false)),
       R"(AppError { code: "x", source: "stt", message: "say \"hi\"\n", recoverable: false, suggested_action: None })");
+  // The message and the hint are both escaped.
+  EXPECT_EQ(
+      debug_string(device_open_failed()),
+      R"(AppError { code: "device_open_failed", source: "audio", message: "Device mic\\1 failed\r\n\u0001", recoverable: false, suggested_action: Some("Check \"mic\\1\"") })");
 }
 
 TEST(AppError, EventJsonKeepsFieldOrder) {
@@ -83,6 +100,16 @@
             "{\"code\":\"c\",\"source\":\"tts\",\"message\":\"\xEC\x95\x88 "
             "\\\"q\\\"\\t\",\"recoverable\":false,"
             "\"suggestedAction\":\"Go\"}");
+  // Backslashes, a carriage return and a control character without a short escape.
+  EXPECT_EQ(
+      to_event_json(device_open_failed()),
+      R"({"code":"device_open_failed","source":"audio","message":"Device mic\\1 failed\r\n\u0001",)"
+      R"("recoverable":false,"suggestedAction":"Check \"mic\\1\""})");
+  // A byte that is not UTF-8 becomes U+FFFD, so the payload stays valid JSON.
+  EXPECT_EQ(to_event_json(reply_not_utf8()),
+            "{\"code\":\"reply_not_utf8\",\"source\":\"stt\","
+            "\"message\":\"Unexpected byte \xEF\xBF\xBD in reply\","
+            "\"recoverable\":true,\"suggestedAction\":null}");
 }
 
 TEST(AppError, CommandErrorHasSortedKeys) {
@@ -94,6 +121,14 @@
       json::write(into_command_error(invalid_endpoint_delay())),
       R"({"code":"invalid_endpoint_delay","message":"Endpoint delay must be between 500 and 3000 ms",)"
       R"("recoverable":true,"source":"session","suggestedAction":"Choose a supported delay"})");
+  // Foreign text is written by the same rules as in the event.
+  EXPECT_EQ(
+      json::write(into_command_error(device_open_failed())),
+      R"({"code":"device_open_failed","message":"Device mic\\1 failed\r\n\u0001",)"
+      R"("recoverable":false,"source":"audio","suggestedAction":"Check \"mic\\1\""})");
+  EXPECT_EQ(json::write(into_command_error(reply_not_utf8())),
+            "{\"code\":\"reply_not_utf8\",\"message\":\"Unexpected byte \xEF\xBF\xBD in reply\","
+            "\"recoverable\":true,\"source\":\"stt\",\"suggestedAction\":null}");
 }
 
 TEST(AppError, WorksAsTheErrorOfAResult) {
